The preset lookup for the satellite field fails when the user leaves out a hyphen or types a blank in its place. The form then says that no defaults were found, even if a preset exists under the hyphenated spelling. Such spellings should load the preset, and the message should name the preset that was used. Names that already match must behave as they do today, and a spelling that could mean presets with different values should still find nothing.

`satelliteDefaultsFor` trims the text and hands it to `SatelliteDefaultsData::getDefaults`, which compares keys without regard to case but otherwise exactly. One different character inside the name is therefore enough to reach the "No defaults found for " message. Hyphens and blanks are the characters people are least consistent about in satellite designators, so this is where a valid name is most likely to miss. The user then has to guess the expected spelling or fill the radio fields by hand.

I keep the `getDefaults` call first and add a second lookup only for when it returns nothing. A name that matches today thus gets the same preset and the same message, with the name as typed. The second lookup goes through `SatelliteDefaultsData::defaults()` and compares both sides in lower case with blanks and hyphens left out. Normalising the text before `getDefaults` would not work, because the keys keep their own hyphens. A substring match like the one that serves the name suggestions would be too loose here: a short text could pick up some unrelated satellite, and wrong frequencies are worse than none.

Suppose the map has a key "SO-50" and none spelled without the hyphen. For " so50 " the present code trims to "so50", finds nothing and returns "No defaults found for so50". With the new lookup, both "so50" and "SO-50" reduce to "so50", so the preset is returned with "Defaults loaded for SO-50". I put the key in that message, not the typed text, because the user should see which preset a loose match chose. For "XX 99", with no key that reduces to "xx99", the result is still "No defaults found for XX 99".

Dropping characters can make two keys look alike, so the loop does not stop at the first hit. If a later match holds the same values as the first, the two are effectively aliases and the first key in map order is used. If the values differ, the helper returns an empty key and the user gets the usual not-found message. I prefer that to silently choosing one of two radio setups. The walk over the map happens only after a failed exact lookup, and with 111 presets its cost does not matter for a button press.

The page passes the satellite field's text straight to this function, and the return type stays as it is, so the caller needs no change. The function returns only the preset and a message, so the satellite text itself is not corrected. A test should pin down a key typed without its hyphen and with a blank instead, each expecting the preset and the key's spelling in the message. It should also cover an exact name in another case, whose message keeps the typed text, and an unknown name. Whether the catalogue really holds keys that clash in this way still has to be checked before a test for that case can be written.

@@ -36,6 +36,33 @@
     // follow the user's locale.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// `name` in lower case without its blanks and hyphens: "SO 50", "so-50" and "SO50" all give
+// "so50".
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != u'-')
+            bare.append(c);
+    return bare.toLower();
+}
+
+// The key of the preset whose bare name equals that of `name`. Empty when there is none, or when
+// several keys match and their presets differ, since picking one would be a guess.
+QString looseDefaultsKey(const QString& name) {
+    const QString wanted = bareName(name);
+    const QMap<QString, SatelliteDefaults>& presets = SatelliteDefaultsData::defaults();
+    QString found;
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        if (bareName(it.key()) != wanted)
+            continue;
+        if (found.isEmpty())
+            found = it.key();
+        else if (presets.value(found) != it.value())
+            return QString();
+    }
+    return found;
 }
 
 } // namespace
@@ -141,9 +168,14 @@
     // The message is for the user; a filled optional means the lookup found defaults.
     if (name.isEmpty())
         return {std::nullopt, QStringLiteral("Please enter a satellite name first")};
-    // The name is looked up trimmed, in the case it was typed.
+    // The trimmed name as typed comes first; blanks and hyphens are ignored only when it fails.
     std::optional<SatelliteDefaults> defaults = SatelliteDefaultsData::getDefaults(name);
-    if (!defaults)
+    if (defaults)
+        return {std::move(defaults), QStringLiteral("Defaults loaded for ") + name};
+    const QString key = looseDefaultsKey(name);
+    if (key.isEmpty())
         return {std::nullopt, QStringLiteral("No defaults found for ") + name};
-    return {std::move(defaults), QStringLiteral("Defaults loaded for ") + name};
+    // The message names the key, so the user sees which preset the typed text was taken for.
+    return {SatelliteDefaultsData::defaults().value(key),
+            QStringLiteral("Defaults loaded for ") + key};
 }
